In local rows, a font name too long for its area is drawn elided, so similarly named fonts can look alike in the list. Resting the pointer on such a row, outside its title, badge, link and buttons, should show the whole name in a tooltip.

helpEvent gives one target its own tooltip: when targetAt answers Heartbeat, it shows kHeartbeatToolTip. Any other position goes to the base class, which shows whatever tooltip the model has. A local row draws its name in the font itself, and KXRowPainter::localNameText elides that name when its area is too narrow. The remaining letters are then missing from the drawn name, and helpEvent does nothing to supply them.

I compare KXRowLook::localName, the whole name, with localNameText for the same geometry, and show a tooltip only when the two differ. Showing the name on every local row would be simpler, but it would repeat text that is already readable. The geometry comes from rowRect and rowFor, which also serve painting, so the elision test uses the width of the drawn row. localNameText probably measures with the row's own font on the main thread, which painting avoids. I accept that here because it happens for a single row, after the pointer has rested on it, and not for each row that scrolls into view.

Take a local row named "Example Handwriting Bold Extended" whose area holds only the first part. Today, resting on the row reaches QStyledItemDelegate::helpEvent and shows only a tooltip from the model, if there is one. With the change, the tooltip reads "Example Handwriting Bold Extended" and helpEvent returns true. A local row named "Example" that fits gives equal strings, so the helper returns an empty QString and the base class still handles the event. A row that is not local leaves the helper at the showsLocalName check, before any font is measured.

Target::Row implies a record, because targetAt returns None without one, so dereferencing it is safe. I pass the viewport and the row's area to QToolTip::showText, since both use the same coordinates, and the tooltip then closes when the pointer leaves the row. If a model supplies its own tooltip, the whole name replaces it on elided local rows. A test should pin down an elided name, a name that fits, a row that is not local, and the unchanged heartbeat tooltip.

@@ -34,6 +34,15 @@
     // The cast yields nullptr when the delegate serves some other view, and every caller allows
     // for that.
     return qobject_cast<const KXFontTableView*>(option.widget);
+}
+
+// The whole name of a local row that draws it elided; empty for every other row.
+QString elidedLocalName(const KXFontBaseModel& record, const KXRowPainter::Row& row)
+{
+    if (!row.marks.showsLocalName)
+        return {};
+    const QString whole = QString::fromStdString(KXRowLook::localName(record));
+    return KXRowPainter::localNameText(record, row.geometry) == whole ? QString() : whole;
 }
 
 } // namespace
@@ -212,9 +221,20 @@
                                         const QModelIndex& index)
 {
     const KXFontTableView* table = qobject_cast<const KXFontTableView*>(view);
-    // Only the heartbeat target has a custom tooltip, and returning true keeps the default one
-    // from showing.
-    if (table && event->type() == QEvent::ToolTip && targetAt(*table, index, event->pos()) == Target::Heartbeat) {
+    // The heartbeat target and a row with an elided local name have custom tooltips, and returning
+    // true keeps the default one from showing.
+    const Target target = table && event->type() == QEvent::ToolTip ? targetAt(*table, index, event->pos()) : Target::None;
+    if (target == Target::Row) {
+        const auto record = KXFontListModel::recordOfIndex(index);
+        const QRect area = rowRect(table->visualRect(index), table);
+        const QString name = elidedLocalName(*record, rowFor(*record, area, table));
+        if (!name.isEmpty()) {
+            // The area is in viewport coordinates; the tooltip closes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), name, view->viewport(), area);
+            return true;
+        }
+    }
+    if (target == Target::Heartbeat) {
         QToolTip::showText(event->globalPos(), QString::fromUtf8(KXRowPainter::kHeartbeatToolTip), view);
         return true;
     }
